The view benchmarks measure repainting and picture export only on a label that mixes shapes, texts and Code 128 symbols. When one of those timings gets worse, nothing in the output tells which kind of object is behind it, and the shapes far outnumber the rest. Please let repainting at zoom 100 and exporting at 300 dpi also be measured on labels of 200 objects that are shapes alone, texts alone or Code 128 symbols alone, each reported under a readable name. The existing benchmarks must keep their names and their mixed label, so that earlier results stay comparable.

The label that the benchmarks share is built by the constructor of MixedLabel, which takes no arguments. Its loop runs over 200 indices and picks the kind of each object from the index: i % 10 == 5 gives a CDrawBarcode, any other multiple of 5 gives a CDrawText, and the rest become a CDrawRect. That choice is fixed, so repainting, export and copying all start from one and the same mixture.

Worked out over 200 indices, the mixture is 20 barcodes, 20 texts and 160 shapes. The comment above the struct says that every fifth object is a text and every tenth a Code 128 symbol, which is easy to misread as 40 texts. A text really appears only at the multiples of 10, because the barcode branch takes the other multiples of 5 first. As I am touching that rule anyway, the comment should give the real counts.

The consequence for reading results is plain. BM_RepaintAtZoom and BM_RenderLabelAtDpi each give one time per zoom or resolution, and that time is a sum over three kinds of drawing. If text drawing becomes slower, only 20 of the 200 objects carry the loss, so the total moves less than the text cost does. Even when the total does move, the number does not say whether texts, symbols or shapes caused it. Labels that hold a single kind answer that directly.

The smallest way to get there is to let the label's constructor take what it should hold. I introduce an enum class Content with Mixed, Shapes, Texts and Barcodes, and move the index rule into a static function, MixedKind, which returns the kind for an index. The loop then asks once per object: with Content::Mixed it uses MixedKind(i), otherwise it uses the requested kind. The grid position and the creation calls stay shared, so the labels differ only in the kind of their objects. The struct can now hold a label that is not mixed at all, so it becomes FilledLabel, and every benchmark states the content it wants.

Two indices show the effect. Index 15 satisfies i % 10 == 5 and is a barcode with the text 1015 today; index 20 is a text, T20. With Content::Mixed both come out exactly the same, since MixedKind applies the two tests in the same order. With Content::Texts, index 15 becomes the text T15 and index 20 remains T20. With Content::Barcodes they carry 1015 and 1020, and with Content::Shapes both are CDrawRect objects. The count is 200 in every case.

For the registration I considered passing the kind as a second numeric argument of the existing benchmarks. That would turn BM_RepaintAtZoom/400 into a name with another number at the end, which breaks comparison with saved results and leaves the reader to look up what the number means. BENCHMARK_CAPTURE, from the benchmark library already in use here, passes a typed value and puts a word into the name, so the new entries read BM_RepaintKindAtZoom/texts/100 and BM_RenderKindAtDpi/barcodes/300.

BENCHMARK needs a function that takes only the state, so each measured body moves into a function with an added Content parameter. BM_RepaintAtZoom and BM_RenderLabelAtDpi become one-line functions that call it with Content::Mixed. The measuring code therefore exists once for both uses, and the mixed and single-kind figures cannot drift apart in how they are taken. Their registrations are the same as before, with arguments 400 and 100 for the zoom and 300 and 1200 for the resolution.

I register the single kinds at one setting each, zoom 100 and 300 dpi. Running three kinds at both settings would add twelve entries instead of six, and the 1200 dpi export has sixteen times the pixels of the 300 dpi one. A single setting is enough to compare the kinds with each other. Since the parameterised functions still take the zoom or resolution as a benchmark argument, another setting is a matter of one more Arg.

BM_CopyPaste keeps the mixed label and only names it explicitly. What it measures is the clipboard round trip rather than drawing, and the question of which kind is expensive to draw does not arise there.

One thing to keep in mind when reading the figures is that the CDrawText constructor enlarges its rectangle to the text where the rectangle is smaller. The cells are 250 by 300 units at a pitch of 290 by 340, so in a label of texts alone neighbours may overlap more often than in the mixture. As far as I know the document paints every object regardless of overlap, so the cost per object is probably still fair, but the times of the three kinds should not be expected to add up to the mixed one.

There is no assertion to write here, because these are timings. What is worth checking is that the benchmark list still holds BM_RepaintAtZoom/400, BM_RepaintAtZoom/100, BM_RenderLabelAtDpi/300, BM_RenderLabelAtDpi/1200 and BM_CopyPaste, followed in their groups by the six new names, and that the objects counter of the new repaint entries shows 200. A filter on BM_RepaintAtZoom also keeps selecting just the mixed runs, because the new name does not contain that text.

@@ -1,6 +1,7 @@
 // The editing view with a label of 200 objects: repainting at zoom 400 and 100, the whole window
 // drawn through the off-screen picture, rulers included; exporting it as a picture at 300 and
-// 1200 dpi; copying and pasting all its objects.
+// 1200 dpi; copying and pasting all its objects. Repainting at zoom 100 and exporting at 300 dpi
+// are also measured for labels of shapes, texts or Code 128 symbols alone.
 
 #include "benchlabel.h"
 #include "image/rasterimage.h"
@@ -13,19 +14,30 @@
 
 namespace {
 
-// A mixed label of 200 objects in a 1280 × 900 view: every fifth object a text, every tenth a
-// Code 128 symbol, the rest shapes.
-struct MixedLabel : BenchLabel {
-    MixedLabel() : BenchLabel(QSize(1280, 900))
+// What a label holds: a mix of all kinds of objects, or one kind alone.
+enum class Content { Mixed, Shapes, Texts, Barcodes };
+
+// A label of 200 objects in a 1280 × 900 view, in ten rows of twenty.
+struct FilledLabel : BenchLabel {
+    // The kind of object i in the mix: 20 texts and 20 Code 128 symbols among 160 shapes.
+    static Content MixedKind(int i)
+    {
+        if (i % 10 == 5)
+            return Content::Barcodes;
+        return i % 5 == 0 ? Content::Texts : Content::Shapes;
+    }
+
+    explicit FilledLabel(Content content) : BenchLabel(QSize(1280, 900))
     {
         const float size[2] = {1000.0f, 600.0f};
         doc.SetLabelSize(size);
         for (int i = 0; i < 200; ++i) {
             const int x = (i % 20) * 290, y = (i / 20) * 340;
             const CRect r(x, y, x + 250, y + 300);
-            if (i % 10 == 5) {
+            const Content kind = content == Content::Mixed ? MixedKind(i) : content;
+            if (kind == Content::Barcodes) {
                 view.AddObject(new CDrawBarcode(r, &view, QStringLiteral("%1").arg(1000 + i), 3));
-            } else if (i % 5 == 0) {
+            } else if (kind == Content::Texts) {
                 view.AddObject(new CDrawText(r, &view, QStringLiteral("T%1").arg(i)));
             } else {
                 auto* obj = new CDrawRect(r);
@@ -38,9 +50,9 @@
     }
 };
 
-void BM_RepaintAtZoom(benchmark::State& state)
+void BM_RepaintKindAtZoom(benchmark::State& state, Content content)
 {
-    MixedLabel label;
+    FilledLabel label(content);
     CDrawView& view = label.view;
     view.show();
     view.OnActivateView(TRUE);
@@ -56,13 +68,23 @@
     }
     state.counters["objects"] = double(label.doc.GetObjects().size());
 }
+
+void BM_RepaintAtZoom(benchmark::State& state)
+{
+    BM_RepaintKindAtZoom(state, Content::Mixed);
+}
 BENCHMARK(BM_RepaintAtZoom)->Arg(400)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One kind of object at a time, to tell which of them a slower mix comes from.
+BENCHMARK_CAPTURE(BM_RepaintKindAtZoom, shapes, Content::Shapes)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKindAtZoom, texts, Content::Texts)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKindAtZoom, barcodes, Content::Barcodes)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same label exported as a picture: rendered in bands of 1024 rows into the image, without
 // saving.
-void BM_RenderLabelAtDpi(benchmark::State& state)
+void BM_RenderKindAtDpi(benchmark::State& state, Content content)
 {
-    MixedLabel label;
+    FilledLabel label(content);
     const int dpi = int(state.range(0));
     const float* size = label.doc.GetLabelSize();
     const int w = int(size[0] / 100.0f / 2.54f * float(dpi)), h = int(size[1] / 100.0f / 2.54f * float(dpi));
@@ -72,13 +94,23 @@
         label.view.RenderLabel(&image, w, h, dpi);
     state.counters["pixels"] = double(w) * h;
 }
+
+void BM_RenderLabelAtDpi(benchmark::State& state)
+{
+    BM_RenderKindAtDpi(state, Content::Mixed);
+}
 BENCHMARK(BM_RenderLabelAtDpi)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The export, too, for one kind of object at a time.
+BENCHMARK_CAPTURE(BM_RenderKindAtDpi, shapes, Content::Shapes)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKindAtDpi, texts, Content::Texts)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKindAtDpi, barcodes, Content::Barcodes)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Copying the 200 objects to the clipboard and pasting them back, the pasted copies removed
 // again after each round.
 void BM_CopyPaste(benchmark::State& state)
 {
-    MixedLabel label;
+    FilledLabel label(Content::Mixed);
     for (auto _ : state) {
         label.view.OnSelectAll();
         label.view.OnEditCopy();
